Matrix3 arithmetic does more work than its results need. Adding, subtracting or scaling by a float copies the whole matrix twice per call. The matrix product converts the same elements to double again and again, and multiplying in place builds a second matrix and copies it back. Setting a diagonal stores the three diagonal entries twice. These are small operations that tend to run in inner loops, so the waste adds up. Please remove this overhead. Every result must stay exactly as it is today, including when a matrix is multiplied in place by itself, and callers should not have to change.

The binary operators for sum, difference and float scaling all have the same shape: they copy *this into r, then return the result of the matching compound operator. Those compound operators return Matrix3 by value, so return r += b copies nine floats into r, updates them, and copies nine floats again into the return value. That makes two full copies around nine additions. An optimiser may fold some of this away, but the source should not depend on that.

The matrix product has a different cost. It starts from Matrix3 r, whose entries are all overwritten afterwards, and then runs two nested loops. Each of the nine entries converts three elements of the left matrix and three of b to double. As written, that is 54 conversions for 18 distinct input values. The 27 multiplications and 18 additions are needed for the result; the repeated conversions and the index arithmetic around them are not.

The compound product inherits all of this and adds to it. It computes *this * b into a separate matrix, assigns that back to *this, and then returns a copy as its signature requires. The comment there notes that the product is complete before anything is stored, which matters because b may be the same object as *this, so storing entries too early would corrupt the inputs still to be read. Any in-place version has to keep that guarantee.

For the sum, the difference and the scaling I build the return value directly with the nine-argument constructor. Each element is computed once and goes straight into the result, so no intermediate matrix is needed. The alternative of writing r += b and then returning r would allow r to be the return object, but it would still copy *this first and produce a discarded return value from the compound operator. Direct construction is barely longer and says exactly what happens.

For the products I want one kernel that both operators share, so that the order of summation exists in one place. The kernel, multiplyInPlace, works on raw arrays and replaces a by a * b. It loads the nine elements of b into double locals, then takes each row of a, loads its three elements into x, y and z, and writes the three new entries. This needs 18 conversions in total. The const operator copies *this into r and runs the kernel on r; the compound one runs it directly on m. It lives in an anonymous namespace, so no header has to declare it.

Self-multiplication is the case that decides the loading order. Take a matrix holding 1 to 9 row by row, multiplied in place by itself. Today its first row becomes 30, 36, 42 and entry (1, 0) becomes 4 * 1 + 5 * 4 + 6 * 7 = 66. If the kernel read b live, the first row would already be overwritten when the second is computed, and entry (1, 0) would come out as 4 * 30 + 5 * 4 + 6 * 7 = 182. Because the nine elements of b are held in locals before the first store, the new code also gives 66. Within a row, x, y and z give the same protection for the left operand.

Rounding must not move either, because equality on Matrix3 is an exact float comparison. The present code adds the three products in double from left to right and rounds once to float, and the kernel keeps that order and that single cast. A row of 16777216, 1, -16777216 against a column of ones shows why the double sum matters: both versions give 1, while a pure float sum would lose the middle term and give 0. Dropping to float arithmetic would therefore be the wrong way to gain speed here.

The scaling operator takes s by const reference, and s may refer to an element of the matrix being scaled. The const operator never writes to that matrix, so reading s once into a local f gives the same factor for all nine elements as today. The compound scaling operator is another matter. It also takes a reference but modifies its own matrix, so reading the factor once could change the outcome when s refers to one of its elements. I leave it as it is.

setDiagonal clears all nine entries and then stores the diagonal, which makes twelve stores for nine values. I write each entry once, in order, with zeros off the diagonal. Calling it with 2, 3, 4 on a matrix full of ones leaves 2, 0, 0, 0, 3, 0, 0, 0, 4 before and after. This is the smallest gain of the set, but it is the same kind of waste. The comment that says it clears everything first has to be reworded, since the important promise is only that no old off-diagonal value survives.

Signatures and return types stay the same, so callers compile as before. The existing tests already check a square whose entries run from 30 to 150, and they compare with exact equality, which makes them a good guard. Extra tests would be most useful for the in-place product of a matrix with itself, for a product whose terms cancel as in the 16777216 example, for scaling by one of the matrix's own elements through the const operator, and for setDiagonal on a matrix that is not zero beforehand.

I have no measurements, so I claim only what follows from the code: fewer copies, fewer conversions and fewer stores, with the same arithmetic on the values. How much of that shows up in a program probably depends on how well the compiler already inlines these small functions. The risk is low, because each new expression performs the same float or double operations in the same order as the one it replaces.

@@ -6,6 +6,32 @@
 #include "math/matrix3.h"
 
 #include <cmath>
+
+namespace {
+
+// Replaces a by a * b, both laid out like Matrix3::m, summing in double and rounding once. All of
+// b is read before a is written, so a and b may be the same array.
+void multiplyInPlace(float* a, const float* b) {
+    const double b0 = b[0];
+    const double b1 = b[1];
+    const double b2 = b[2];
+    const double b3 = b[3];
+    const double b4 = b[4];
+    const double b5 = b[5];
+    const double b6 = b[6];
+    const double b7 = b[7];
+    const double b8 = b[8];
+    for (int i = 0; i < 9; i += 3) {
+        const double x = a[i];
+        const double y = a[i + 1];
+        const double z = a[i + 2];
+        a[i] = static_cast<float>(x * b0 + y * b3 + z * b6);
+        a[i + 1] = static_cast<float>(x * b1 + y * b4 + z * b7);
+        a[i + 2] = static_cast<float>(x * b2 + y * b5 + z * b8);
+    }
+}
+
+}  // namespace
 
 Matrix3::Matrix3() {
     for (float& e : m) e = 0;
@@ -25,12 +51,17 @@
 
 Matrix3 Matrix3::setIdentity() { return setDiagonal(1, 1, 1); }
 
-// Clears all nine first, so no earlier off-diagonal entry survives; m[0], m[4] and m[8] are (0,0),
+// Stores all nine, so no earlier off-diagonal entry survives; m[0], m[4] and m[8] are (0,0),
 // (1,1) and (2,2).
 Matrix3 Matrix3::setDiagonal(float d0, float d1, float d2) {
-    for (float& e : m) e = 0;
     m[0] = d0;
+    m[1] = 0;
+    m[2] = 0;
+    m[3] = 0;
     m[4] = d1;
+    m[5] = 0;
+    m[6] = 0;
+    m[7] = 0;
     m[8] = d2;
     return *this;
 }
@@ -57,13 +88,15 @@
 }
 
 Matrix3 Matrix3::operator+(const Matrix3& b) const {
-    Matrix3 r(*this);
-    return r += b;
+    return Matrix3(m[0] + b.m[0], m[1] + b.m[1], m[2] + b.m[2],
+                   m[3] + b.m[3], m[4] + b.m[4], m[5] + b.m[5],
+                   m[6] + b.m[6], m[7] + b.m[7], m[8] + b.m[8]);
 }
 
 Matrix3 Matrix3::operator-(const Matrix3& b) const {
-    Matrix3 r(*this);
-    return r -= b;
+    return Matrix3(m[0] - b.m[0], m[1] - b.m[1], m[2] - b.m[2],
+                   m[3] - b.m[3], m[4] - b.m[4], m[5] - b.m[5],
+                   m[6] - b.m[6], m[7] - b.m[7], m[8] - b.m[8]);
 }
 
 Matrix3 Matrix3::operator+=(const Matrix3& b) {
@@ -77,8 +110,10 @@
 }
 
 Matrix3 Matrix3::operator*(const float& s) const {
-    Matrix3 r(*this);
-    return r *= s;
+    const float f = s;
+    return Matrix3(m[0] * f, m[1] * f, m[2] * f,
+                   m[3] * f, m[4] * f, m[5] * f,
+                   m[6] * f, m[7] * f, m[8] * f);
 }
 
 Matrix3 Matrix3::operator*=(const float& s) {
@@ -89,17 +124,13 @@
 // Entry (i, j) is row i of this matrix dotted with column j of b, summed in double and rounded
 // once; the identity times b gives b.
 Matrix3 Matrix3::operator*(const Matrix3& b) const {
-    Matrix3 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.m[3 * i + j] = static_cast<float>(static_cast<double>(m[3 * i]) * b.m[j] +
-                                                static_cast<double>(m[3 * i + 1]) * b.m[3 + j] +
-                                                static_cast<double>(m[3 * i + 2]) * b.m[6 + j]);
+    Matrix3 r(*this);
+    multiplyInPlace(r.m, b.m);
     return r;
 }
 
 Matrix3 Matrix3::operator*=(const Matrix3& b) {
-    *this = *this * b;  // the product is complete before anything is stored
+    multiplyInPlace(m, b.m);  // b may be *this
     return *this;
 }
 
